The ray query tests leave much of the ground-ray march unpinned. Downward and upward clipping is checked only for vertical rays at x and z 0, nothing checks the marched segment once the height band is revoked, and no case sits at the largest accepted step count. The cone search is never run with an area mask that excludes the mesh, and the perpendicular axis is tried on axis-aligned vectors alone. Please cover these cases, check that tilted hits lie on the mesh, and show where narrow tolerances miss. Keep the existing checks, because a wrong march sends players to wrong ground points.

The march turns a ray into a segment, clips that segment to the navigation mesh's height band while the band is available, and samples the mesh along it. The present cases pin the simplest form of each step. I want the tests to fail when a plausible mistake enters the march, and several such mistakes pass today.

The clipping table is the clearest example. Its row from height 150 and its row from height -20 both run along Y with x and z at 0, and the level row runs along X. A version of `getSampleEndPoint` that replaced the horizontal coordinates with 0 when it clips would satisfy both vertical rows. Moving a vertical ray to x 7 and z -3 closes that hole: from height 150 with distance 50 the segment must be (7, 100, -3) to (7, 0, -3). A level ray along negative Z does the same for the unclipped branch on another axis.

An off-centre vertical ray still does not show that x and z follow the ray to the point where it crosses the band. For that I need slanted rays. Take an origin at height 150 and a direction of (0.6, -0.8, 0). The ray reaches height 100 after 62.5 units, at x 37.5, and height 0 after 187.5 units, at x 112.5. A distance of 200 goes past both crossings, so the expected ends do not depend on how a short ray is treated. A rising ray from (0, -40, 10) along (0, 0.8, -0.6) covers the other direction and the Z axis, with crossings at z -20 and z -95.

These values cannot go into the existing table, because 0.6 and 0.8 have no exact float form and the table compares vectors with `EXPECT_EQ`. Giving the whole table a tolerance would weaken rows that are exact today. I therefore put the slanted rays in their own test with a tolerance of 0.01 and leave the exact comparison where it is. The same test can also check the sample count: the clipped segment is 125 long, so radius 1 gives 62.5 rounded up to 63, plus one, which is 64 steps and 65 samples. A count taken from the asked distance of 200 would give 102 samples instead.

The step table has a related gap at its limit. Its comment says that radius 0.005 gives 10001 steps and is refused, but the largest count it accepts comes from radius 0.25, which expects 202 samples. A limit mistakenly lowered to 5000 would still pass. I want the neighbouring accepted count, 10000 steps, which means the division must round up to 9999.

Radius 0.00500075 does that: 100 divided by 0.0100015 is about 9998.5, so the rounded value is 9999, the step count is 10000 and the sample count is 10001. I choose the half deliberately. A radius that gave exactly 9999 could round up to 10000 after a tiny float error, and the case would then test the arithmetic rather than the limit. I also add radius 3, where 100 divided by 6 is about 16.7, so 18 steps and 19 samples follow only if the division rounds up. The existing radii 1 and 0.25 divide evenly and cannot show that.

Just before the cone test, the band's state is checked only through `NavMeshBoundAvailable`, which reads a flag. That does not prove that the march itself stops clipping. The new test sets the band, confirms the flag, revokes the band and then looks at the segment. A ray down from height 150 with distance 200 must run from 150 to -50, where the 0 to 100 band would have cut it to 100 and 0. A short upward ray below the old band must keep both of its ends as well.

Without a band, the step count follows from the asked distance, so distances of 200, 20 and 1 at radius 1 give 102, 12 and 3 samples. An infinite distance is worth a row here, because no band is left to make the segment finite. The declaration of `NavMeshSingleRaycast` states that a count that is not finite misses without sampling, so the row expects 0 samples. On the flat mesh I then compare distance 5 with distance 20 from height 10: the first ends at height 5, far beyond a radius of 0.5, and the second reaches the ground near (1, 0, 2).

In the cone search, the calls around the new checks all pass -1 as the mask, so the search could ignore the argument unnoticed. I repeat the ray that hits at (1, 10, 2) with mask 0. `NavMesh` defines the mask as one bit per area, so 0 admits no area, and the search probably hands the value straight to that query. The expected result is a miss after 9 marched rays, namely ring 0 and the eight rays of ring 1.

The tilted hit from x 8 is bounded only by `hit.x` being at most 5.3, which a point far from the mesh could also satisfy. I ask `NavMesh::SamplePosition` whether there is a walkable point within 0.3 of the hit, the tolerance that the neighbouring checks already use. The same question suits the hit of the ring test. Repeating the ray from x 8 with tolerance 0 then shows that tilting is what finds the mesh, because one untilted march misses.

The ring test runs with tolerance 40, where the rings go on. Its counterpart is a tolerance too small for ring 1. From height 10, 15 degrees moves the ray about 2.7 across, so from x 9.5 it lands near 6.8, while the mesh ends around 5. Ring 1 misses and the search stops after 9 rays. I avoid an angle near the edge, because the mesh border is only known approximately and such a case would be fragile.

`GetNormal` is checked on (1, 0, 0), (-2, 0, 0) and (0, 3, 0). For (1, 3, 4) the cross product with X is (0, 4, -3), which normalises to (0, 0.8, -0.6), and this pins the order of the product and the scaling on a slanted input. For three vectors I also check that the dot product with the result is near 0 and that the length is near 1. Those two properties are what a tilt axis needs, whichever reference axis is used.

Three small helpers keep this readable: one builds a downward ray, one compares three components within a tolerance, and one asks whether a point is on the mesh. The mesh header is already included, and `INFINITY` comes from `cmath`, so no include changes. The existing assertions keep their values and their exactness. I leave out rising or falling rays that start inside the band or point away from it, since their expected ends would still have to be checked against the clipping code.

@@ -19,6 +19,21 @@
 
 using RayQueriesTest = RayQueriesFixture;
 
+Ray StraightDown(Vector3 from) {
+    return {from, {0, -1, 0}};
+}
+
+void ExpectWithin(Vector3 actual, Vector3 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Whether the loaded mesh has a walkable point within 0.3 of `point`.
+bool SitsOnNavMesh(Vector3 point) {
+    return Engine::NavMesh::SamplePosition(point, 0.3f, Engine::NavMesh::kAllAreas).has_value();
+}
+
 TEST_F(RayQueriesTest, TheMarchClipsToTheBandAndRefusesLongCounts) {
     TouchDelegate::SetNavMeshBound(0, 100);
     struct Case {
@@ -31,7 +46,10 @@
         // From above the band, ending above the bottom: top height down to bottom height.
         {{{0, 150, 0}, {0, -1, 0}}, 50, {0, 100, 0}, {0, 0, 0}},
         {{{0, -20, 0}, {0, 1, 0}}, 200, {0, 0, 0}, {0, 100, 0}},
+        // Away from the origin the clipped ends keep their place.
+        {{{7, 150, -3}, {0, -1, 0}}, 50, {7, 100, -3}, {7, 0, -3}},
         {{{0, 5, 0}, {1, 0, 0}}, 30, {0, 5, 0}, {30, 5, 0}}, // level: unclipped
+        {{{3, 5, -2}, {0, 0, -1}}, 30, {3, 5, -2}, {3, 5, -32}},
     };
     for (const Case& c : cases) {
         Vector3 from, to;
@@ -43,9 +61,11 @@
         float radius;
         int samples;
     };
-    // Length 100: radius 1 gives 51 steps (52 samples); radius 0.005 gives 10001 steps, refused, as are a
-    // radius of 0 and one that is not a number.
-    for (const Steps s : {Steps{1, 52}, Steps{0.005f, 0}, Steps{0.25f, 202}, Steps{0, 0}, Steps{-1, 0},
+    // Length 100: radius 1 gives 51 steps (52 samples), radius 3 rounds 16.7 up and gives 18. Radius
+    // 0.00500075 gives 10000 steps, the most that are marched; radius 0.005 gives 10001 steps, refused, as
+    // are a radius of 0 and one that is not a number.
+    for (const Steps s : {Steps{1, 52}, Steps{3, 19}, Steps{0.00500075f, 10001}, Steps{0.005f, 0},
+                          Steps{0.25f, 202}, Steps{0, 0}, Steps{-1, 0},
                           Steps{std::nanf(""), 0}}) {
         TouchDelegate::SampleCount() = 0;
         Vector3 hit{1, 1, 1};
@@ -57,6 +77,50 @@
     EXPECT_FALSE(TouchDelegate::Instance()->NavMeshBoundAvailable());
 }
 
+TEST_F(RayQueriesTest, SlantedRaysMeetTheBandWhereTheyCrossIt) {
+    TouchDelegate::SetNavMeshBound(0, 100);
+    const Ray falling{{0, 150, 0}, {0.6f, -0.8f, 0}};
+    const Ray rising{{0, -40, 10}, {0, 0.8f, -0.6f}};
+    Vector3 from, to, hit;
+    TouchDelegate::getSampleEndPoint(falling, 200, from, to);
+    ExpectWithin(from, {37.5f, 100, 0}, 0.01f);
+    ExpectWithin(to, {112.5f, 0, 0}, 0.01f);
+    TouchDelegate::getSampleEndPoint(rising, 200, from, to);
+    ExpectWithin(from, {0, 0, -20}, 0.01f);
+    ExpectWithin(to, {0, 100, -95}, 0.01f);
+    // The clipped length counts, not the asked distance: 125 gives 64 steps at radius 1.
+    EXPECT_FALSE(TouchDelegate::NavMeshSingleRaycast(falling, 200, 1, hit, -1));
+    EXPECT_EQ(TouchDelegate::SampleCount(), 65);
+}
+
+TEST_F(RayQueriesTest, WithoutABandTheMarchTakesTheWholeRay) {
+    TouchDelegate::SetNavMeshBound(0, 100);
+    EXPECT_TRUE(TouchDelegate::Instance()->NavMeshBoundAvailable());
+    TouchDelegate::revokeNavMeshBound();
+    Vector3 from, to, hit;
+    TouchDelegate::getSampleEndPoint(StraightDown({0, 150, 0}), 200, from, to);
+    EXPECT_EQ(from, (Vector3{0, 150, 0}));
+    EXPECT_EQ(to, (Vector3{0, -50, 0}));
+    TouchDelegate::getSampleEndPoint({{0, -20, 0}, {0, 1, 0}}, 5, from, to);
+    EXPECT_EQ(from, (Vector3{0, -20, 0}));
+    EXPECT_EQ(to, (Vector3{0, -15, 0}));
+    struct Reach {
+        float distance;
+        int samples;
+    };
+    // Nothing shortens an endless ray now, so it is refused.
+    for (const Reach r : {Reach{200, 102}, Reach{20, 12}, Reach{1, 3}, Reach{INFINITY, 0}}) {
+        TouchDelegate::SampleCount() = 0;
+        EXPECT_FALSE(TouchDelegate::NavMeshSingleRaycast(StraightDown({0, 150, 0}), r.distance, 1, hit, -1));
+        EXPECT_EQ(TouchDelegate::SampleCount(), r.samples) << r.distance;
+    }
+    // A ray that ends above the mesh does not reach it.
+    LoadFlat();
+    EXPECT_FALSE(TouchDelegate::NavMeshSingleRaycast(StraightDown({1, 10, 2}), 5, 0.5f, hit, -1));
+    EXPECT_TRUE(TouchDelegate::NavMeshSingleRaycast(StraightDown({1, 10, 2}), 20, 0.5f, hit, -1));
+    ExpectWithin(hit, {1, 0, 2}, 0.3f);
+}
+
 TEST_F(RayQueriesTest, TheConeSearchStopsAtTheFirstMissingRing) {
     Vector3 hit;
     // No mesh: tolerance 0 marches one ray; otherwise ring 0 and the eight rays of ring 1, then it stops.
@@ -73,17 +137,32 @@
     EXPECT_NEAR(hit.x, 1, 0.3f);
     EXPECT_NEAR(hit.y, 0, 0.3f);
     EXPECT_NEAR(hit.z, 2, 0.3f);
+    // A mask without any area finds nothing on the same mesh.
+    TouchDelegate::MarchCount() = 0;
+    EXPECT_FALSE(TouchDelegate::NavMeshRaycast(StraightDown({1, 10, 2}), 20, 0.5f, hit, 0, 10));
+    EXPECT_EQ(TouchDelegate::MarchCount(), 9);
     // Off the mesh, tilted rings find it again, and never more than 24 rays are marched.
     TouchDelegate::MarchCount() = 0;
     EXPECT_TRUE(TouchDelegate::NavMeshRaycast({{8, 10, 0}, {0, -1, 0}}, 20, 0.5f, hit, -1, 30));
     EXPECT_GT(TouchDelegate::MarchCount(), 1);
     EXPECT_LE(TouchDelegate::MarchCount(), 24);
     EXPECT_LE(hit.x, 5.3f);
+    EXPECT_TRUE(SitsOnNavMesh(hit));
+    // Untilted, the same ray misses.
+    TouchDelegate::MarchCount() = 0;
+    EXPECT_FALSE(TouchDelegate::NavMeshRaycast(StraightDown({8, 10, 0}), 20, 0.5f, hit, -1, 0));
+    EXPECT_EQ(TouchDelegate::MarchCount(), 1);
 
     // The perpendicular axis: along +X and -X against Z, otherwise against X.
     EXPECT_EQ(TouchDelegate::GetNormal({1, 0, 0}), (Vector3{0, -1, 0}));
     EXPECT_EQ(TouchDelegate::GetNormal({-2, 0, 0}), (Vector3{0, 1, 0}));
     EXPECT_EQ(TouchDelegate::GetNormal({0, 3, 0}), (Vector3{0, 0, -1}));
+    ExpectWithin(TouchDelegate::GetNormal({1, 3, 4}), {0, 0.8f, -0.6f}, 1e-5f);
+    for (const Vector3 v : {Vector3{1, 3, 4}, Vector3{-1, 0, 2}, Vector3{2, -5, 0.5f}}) {
+        const Vector3 normal = TouchDelegate::GetNormal(v);
+        EXPECT_NEAR(Vector3::Dot(v, normal), 0, 1e-5f);
+        EXPECT_NEAR(normal.Magnitude(), 1, 1e-5f);
+    }
 }
 
 TEST_F(RayQueriesTest, RingsGoOnWhileTheyHitAndKeepTheLastHit) {
@@ -98,6 +177,11 @@
     // Ring 0, ring 1 and ring 2 each up to their hitting ray, then all five rays of ring 3.
     EXPECT_GE(TouchDelegate::MarchCount(), 1 + 1 + 1 + 5);
     EXPECT_LE(TouchDelegate::MarchCount(), 1 + 8 + 6 + 5);
+    EXPECT_TRUE(SitsOnNavMesh(hit));
+    // Tilted 15 degrees (2.7 across) ring 1 falls short of the mesh, and the search ends there.
+    TouchDelegate::MarchCount() = 0;
+    EXPECT_FALSE(TouchDelegate::NavMeshRaycast(StraightDown({9.5f, 10, 0}), 20, 0.5f, hit, -1, 15));
+    EXPECT_EQ(TouchDelegate::MarchCount(), 1 + 8);
 }
 
 TEST_F(RayQueriesTest, ScriptsGetOutParametersAsExtraResults) {
